In the number and text fields there is no way to back out of a half-typed entry. Once a user has typed over a value, leaving the field commits whatever is there, so a slip reaches the control's action unless the old value is retyped from memory. Escape should abandon what has been typed in these fields, put the last committed value or text back and commit nothing, including when the field is left afterwards. One press should do only that, even if held down. With nothing typed, Escape must still reach the surrounding window.

The commit rule in these controls is that leaving a changed field counts as the user's decision. In `U16Spin::CommitTyped` and `DSpin::CommitTyped` the typed text is parsed with `interpretText`, and if `value()` differs from `lastCommitted_`, `Commit` runs and emits `committed`. `TextField::CommitTyped` does the same with the line edit's modified flag. Nothing in these paths lets the user say that the typing was a mistake.

Take a `U16Spin` whose last committed value is 100, in which the user types 1000 by accident. Escape means nothing to a Qt line edit, so the text stays. When the field is left, `interpretText` yields 1000, the comparison with 100 fails, and 1000 is committed. The control's action then runs with a value nobody wanted. With the new behaviour, Escape calls `setValue(lastCommitted_)`, the text reads 100 again, and leaving the field compares 100 with 100 and emits nothing.

The spin boxes already hold what is needed to go back, because `lastCommitted_` is updated by `SetVal` and `Commit`. `TextField` only knows that it was modified, not what it held before, so it needs a record of its own. The class declarations should stay as they are, so I keep that record in a dynamic property on the line edit. `MarkTextCommitted` writes the property and clears the modified flag together. A fresh field has no property, which reads as an empty string and matches what it shows.

I considered using the line edit's own undo history for the text field, but it does not fit. Setting text clears that history, and the existing comment in the constructor says that an edit cut by the character limit is set anew. The history would therefore be lost in just the case where a long paste was trimmed. It also knows nothing about commits, so it could step back past a text that Enter had already committed.

For the key itself I prefer one event filter shared by the three controls over handling it in each class. `EscapeReverts` is a small `QObject` parented to the field, and it takes the line edit and a function that restores the old content. The spin boxes pass their inner `lineEdit()`, while `TextField` passes itself twice. `TextField` has no key handler among its declared overrides, so the filter also avoids a change to its interface.

The filter has to know whether there is something to abandon, because Escape probably closes a dialog or does something else in a surrounding window. I use the line edit's modified flag for all three. Comparing the spin box text with the formatted `lastCommitted_` would also need to account for prefixes, suffixes and special value texts. The flag directly answers whether the user has typed since the last commit or set.

The flag must then be kept honest in the spin boxes, which have not needed it until now. Qt leaves the inner text alone when it already reads as the value being set, so a typed 50 that is then committed would leave the flag raised. A later Escape would be swallowed for nothing. `Commit`, `CommitTyped` and `SetVal` therefore lower it explicitly. In `CommitTyped` this also covers a user who types the committed value again and leaves.

The opposite error is possible too, where typed text is present but the flag is down. That is what the `textEdited` connection in `TextField` guards against, and a spin box with a suffix can hit it as well, since its validator may rewrite the text while the user types. I move that connection into the filter's constructor so the three controls share it. In `TextField` the filter is created after `LimitChars`, which keeps the connection in the same place relative to the limit as before.

The restoring functions call Qt's `setValue` and `setText` without a signal blocker, unlike `SetVal` and `SetText`. While a user types in a text field, `textChanged` tells any listener about the new text, so a silent restore would leave that listener with abandoned text. For the spin boxes, `setValue` emits `valueChanged` only if the value really moves. With keyboard tracking off it normally has not moved, so nothing is emitted. `committed` is not emitted on any of these paths.

Qt asks about a key with a `ShortcutOverride` event before it looks for a matching shortcut. If some window binds Escape as a shortcut, handling only `KeyPress` would let that shortcut win while an edit is pending. The filter accepts the override when it is going to use the key and does the restoring on the key press that follows. When the field is unmodified, both events pass on untouched.

Holding the key down needs care. The first press restores the value and clears the flag, so the next auto-repeated press would look like Escape in an untouched field and could close the window. `held_` remembers that the current press has already restored something, and its repeats are accepted and dropped. A fresh press resets it, so a second deliberate Escape goes to the window as it does today.

For a text example, suppose `SetText("Run 1")` fills the field and the user makes it "Run 12". At present the flag is raised and leaving commits "Run 12". With the change, Escape sets "Run 1" from the property and lowers the flag, and `CommitTyped` finds nothing to do. If the user instead presses Enter on "Run 12" and goes on to "Run 123", Escape returns to "Run 12", because the `returnPressed` handler records the text before it emits.

One limit remains on the text side. The record follows `SetText` and commits, so a text placed by calling the inherited `setText` directly is not recorded, and Escape would return to an earlier one. `SetText` is the method meant for program updates, but whether every caller uses it still has to be checked. The spin boxes have the same property with a direct `setValue`, where `lastCommitted_` already ignores it today.

Tests should type into each of the three controls, send Escape, and check that the old content is back and that neither Escape nor a following `CommitTyped` emits `committed`. They should also check that Escape reaches a parent widget when nothing was typed and after Enter has committed, but not while an edit is pending. An auto-repeated Escape after a restore should stay in the field. The existing check that `stepBy(1)` commits 121 keeps its meaning, because `Commit` gains only the line that lowers the flag.

@@ -3,9 +3,10 @@
  * records its last committed value or uses the line edit's modified flag, and emits `committed`
  * only from user actions: Enter, an arrow step, leaving a changed field, a list pick, a slider
  * release or a colour chosen in the popup. Its Set methods block Qt's signals and update that
- * record, so values set from code never commit. Colours pass between the 0x00RRGGBB Rgb value and
- * QColor through ToQColor and FromQColor. NumDisplay avoids a relayout when a new value is as wide
- * as the old one by painting that value itself.
+ * record, so values set from code never commit. Escape in a number or text field that has been
+ * typed in puts the last committed value back and commits nothing (EscapeReverts). Colours pass
+ * between the 0x00RRGGBB Rgb value and QColor through ToQColor and FromQColor. NumDisplay avoids a
+ * relayout when a new value is as wide as the old one by painting that value itself.
  */
 #include "platform/widgets.h"
 
@@ -23,7 +24,9 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace ctl {
 
@@ -43,6 +46,63 @@
 bool IsEnterKey(const QKeyEvent* e) {
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
 }
+
+// The dynamic property in which a TextField keeps its last committed text. While it is not set it
+// reads as the empty text, which is what a new field shows.
+constexpr char kCommittedText[] = "committedText";
+
+// Records the text of `edit` as committed; whatever is typed from here on is a new edit.
+void MarkTextCommitted(QLineEdit* edit) {
+    edit->setProperty(kCommittedText, edit->text());
+    edit->setModified(false);
+}
+
+// Lets Escape abandon what was typed in `field`, whose text is edited in `edit` (the field itself
+// or the line edit inside a spin box). The modified flag of `edit` tells whether there is anything
+// to abandon; the field clears it whenever its content is committed or set from code. `revert`
+// puts the last committed content back. Escape in a field without an edit is left to the window.
+class EscapeReverts : public QObject {
+public:
+    EscapeReverts(QWidget* field, QLineEdit* edit, std::function<void()> revert)
+        : QObject(field), edit_(edit), revert_(std::move(revert)) {
+        // An edit cut by a character limit or completed by a validator is set anew, which clears
+        // the modified flag; it is still an edit, to commit or to abandon.
+        connect(edit, &QLineEdit::textEdited, this, [edit] { edit->setModified(true); });
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (!key->isAutoRepeat()) {
+            held_ = false;
+        }
+        if (!held_ && !edit_->isModified()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepting the ShortcutOverride keeps a shortcut on Escape from taking the key; the key
+        // press that follows does the work.
+        key->accept();
+        if (isPress && edit_->isModified()) {
+            revert_();
+            edit_->setModified(false);
+            held_ = true;
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    std::function<void()> revert_;
+    // The Escape now held down has reverted an edit: its repeats must not go on to the window.
+    bool held_ = false;
+};
 } // namespace
 
 // ---- U16Spin ----------------------------------------------------------------
@@ -55,6 +115,8 @@
     setAccelerated(true);
     // Starts from the initial value, so leaving an untouched control does not commit.
     lastCommitted_ = value();
+    // setValue also replaces typed text when the value itself has not changed yet.
+    new EscapeReverts(this, lineEdit(), [this] { setValue(lastCommitted_); });
 }
 
 // The blocker stops valueChanged. lastCommitted_ takes the coerced value: with range 0..100,
@@ -63,6 +125,8 @@
     QSignalBlocker block(this);
     setValue(v);
     lastCommitted_ = value();
+    // Typed text that already reads as v is left in place by Qt, with its modified flag.
+    lineEdit()->setModified(false);
 }
 
 // Every arrow, wheel or page step commits at once. This happens even at the end of the range,
@@ -90,6 +154,8 @@
 // which then matches lastCommitted_ and is not committed.
 void U16Spin::CommitTyped() {
     interpretText();
+    // Also when the committed value was typed again: no edit is left for Escape to abandon.
+    lineEdit()->setModified(false);
     if (value() != lastCommitted_) {
         Commit();
     }
@@ -99,6 +165,7 @@
 void U16Spin::Commit() {
     interpretText();
     lastCommitted_ = value();
+    lineEdit()->setModified(false);
     emit committed();
 }
 
@@ -110,6 +177,7 @@
     setDecimals(decimals);
     setKeyboardTracking(false);
     lastCommitted_ = value();
+    new EscapeReverts(this, lineEdit(), [this] { setValue(lastCommitted_); });
 }
 
 // QDoubleSpinBox rounds to its decimals, so the stored value is the rounded one: with 2 decimals,
@@ -118,6 +186,7 @@
     QSignalBlocker block(this);
     setValue(v);
     lastCommitted_ = value();
+    lineEdit()->setModified(false);
 }
 
 void DSpin::stepBy(int steps) {
@@ -139,6 +208,7 @@
 
 void DSpin::CommitTyped() {
     interpretText();
+    lineEdit()->setModified(false);
     if (value() != lastCommitted_) {
         Commit();
     }
@@ -147,6 +217,7 @@
 void DSpin::Commit() {
     interpretText();
     lastCommitted_ = value();
+    lineEdit()->setModified(false);
     emit committed();
 }
 
@@ -197,13 +268,14 @@
 
 TextField::TextField(QWidget* parent, int maxChars) : QLineEdit(parent) {
     LimitChars(this, maxChars);
-    // An edit cut by the limit is set anew, which clears the modified flag;
-    // it is still an edit to commit.
-    connect(this, &QLineEdit::textEdited, this, [this] { setModified(true); });
+    // Created after LimitChars, so its modified flag also survives an edit cut by the limit.
+    // Signals are not blocked for the revert: whoever followed the typing through textChanged
+    // follows the way back too.
+    new EscapeReverts(this, this, [this] { setText(property(kCommittedText).toString()); });
     // The modified flag is cleared before emitting, so the focus-out that often follows does not
     // commit the same text twice.
     connect(this, &QLineEdit::returnPressed, this, [this] {
-        setModified(false);
+        MarkTextCommitted(this);
         emit committed();
     });
 }
@@ -211,8 +283,9 @@
 void TextField::SetText(const QString& s) {
     QSignalBlocker block(this);
     setText(s);
-    // Text set from code is not an edit, so leaving the field afterwards does not commit it.
-    setModified(false);
+    // Text set from code is not an edit, so leaving the field afterwards does not commit it, and
+    // Escape in a later edit comes back to it.
+    MarkTextCommitted(this);
 }
 
 void TextField::focusOutEvent(QFocusEvent* e) {
@@ -222,7 +295,7 @@
 
 void TextField::CommitTyped() {
     if (isModified()) {
-        setModified(false);
+        MarkTextCommitted(this);
         emit committed();
     }
 }
